The background noise of a band is read as the plain mean over the end of the response. One knock recorded there, such as a door closing after the decay is over, raises that mean, so the reported noise floor is too high, the decay range shrinks and decay times can go missing. A short isolated knock that falls inside an otherwise steady stretch of noise should not count towards the noise level, provided the stretch is long enough for the band to tell the two apart. Responses without such a knock should keep the figures they have today.

The noise level of a band comes from `meanOver`, which sums the energy from an index to the end and divides by the number of samples. `findTruncation` uses it twice: once over the last tenth of the response, and again in each Lundeby round over everything from `noiseFrom` onwards. A loop written out in place does the same for the tenth before the last, and stores the result in `before`.

A mean of energies is the right estimate for steady noise, but a few loud samples dominate it. A knock 30 dB above the noise carries a thousand times its energy, so a few milliseconds of it outweigh a whole second of background. Measured rooms do contain such sounds, since the recording goes on after the decay is over and anything that happens in the room is recorded as well.

Take a band 700 Hz wide at 48000 Hz and a response of 96000 samples, so that the last tenth has 9600. Let the noise have a mean energy of 1, and let 684 of those samples hold a knock with an energy of 1000. Today the tail reads (8916 + 684000) / 9600, about 72.2, which is 18.6 dB too high. A Lundeby round that starts halfway through the response averages 48000 samples and reads about 15.2, still 11.8 dB too high. `found.noiseDb` takes that value directly.

The consequence for a caller is concrete. T30 needs a fall of 35 dB plus the `kNoiseMarginDb` of 10, so 45 dB in all. A decay whose peak is 52 dB above the true noise has room for it, but with the noise read 11.8 dB too high the range looks like 40.2 dB, and T30 is withheld although the decay itself is clean.

A knock in the tenth before the last does different harm. In the same example `before` becomes 72.2 while the tail reads 1. The limit in `flatTail` is the larger of `kStillDecayingDb` and 2.5 times a spread of about 0.52 dB, so about 1.3 dB. The difference of 18.6 dB fails that test, and a response that reached its noise long ago is taken for one that is still decaying.

I want the noise reading itself to recognise a knock, and all three measurements to go through that one reading. Using the median in place of the mean would be shorter, but the median block of random noise lies a little below its mean, so every noisy response would get slightly different figures. I therefore use the median only as a reference for what stands out, and the mean remains the estimate. Without a knock it covers the same samples as today, so at most the rounding of `before` differs.

The stretch is cut into blocks of five periods of the band's bandwidth, which `averagedLevels` can already measure. Tying the length to the bandwidth gives blocks in every band a similar random scatter. A block counts as part of a knock when it is more than 8 dB above the median block. For ordinary band noise averaged over five periods that is far outside the usual scatter, so steady noise should practically never trigger it.

A knock also rings in the room, so cutting only the blocks above 8 dB would leave its lower edge in the mean. Once a run is found, I follow it on both sides until a block is no longer above the median. In the example the blocks have 342 samples and the knock fills exactly two of them. If the remaining blocks all sit at the noise level, just those two are left out, and both the tail and the longer Lundeby stretch read 1.

Several situations look like a knock and must not be treated as one. If the first block already stands out, this is most likely the decay reaching into the stretch, and hiding it would make a decaying response look as if it had reached its noise. The whole stretch is averaged then, as today. The same happens when a second run stands out elsewhere, because repeated events may be echoes that belong to the response.

An echo over near silence needs its own guard. There the median block holds only the remains of the filter's ringing, and leaving the echo out would give an absurdly low noise level. So I require the rest to be steady: if any block lies more than 15 dB under the median, or holds no energy at all, nothing is left out. A run longer than 40 percent of the blocks is kept too, since by then it is no longer clear which part is the background.

With fewer than eight blocks there is no useful median, and the plain mean stays. Eight blocks are 40 periods, which is about 57 ms in a band 700 Hz wide but roughly 0.9 s in one 45 Hz wide. Low bands therefore benefit mainly in the Lundeby rounds, where the stretch can be much longer than a tenth of the response. Shorter blocks would scatter too much for the 8 dB limit to be safe.

The spread estimate has to follow as well. It currently assumes two stretches of equal duration through the factor of 2 under the square root. When a knock is left out of one of them, that reading rests on fewer samples and varies more. I let each reading report its sample count and add the two variances. With 8916 samples before and 9600 in the tail the limit moves from about 1.30 to 1.32 dB, and with equal counts the formula reduces to the present one.

A knock can also straddle the start of the tail. The tail then probably starts with a block that stands out and is averaged whole, as it is now, while the Lundeby rounds usually begin earlier and can still see the knock in full. I accept that rather than search across both tenths at once, because a joint search would blur the comparison between them that shows whether the response is still decaying.

A test should build a decay over steady noise, with and without one short burst well after the decay has ended. It should check that `noiseReached` holds in both cases, that `noiseFloorDb` agrees within a decibel or so, and that T30 is present in both. Placing the burst once in the last tenth and once in the tenth before covers the two failures separately. A third case with two separate bursts should show that repeated sounds still count towards the noise.

@@ -14,7 +14,7 @@
     constexpr double kIntervalsPerTenDb = 5.0;     // Lundeby: 3 to 10 intervals per 10 dB of decay
     constexpr double kShortestInterval = 0.001;    // seconds, however fast the decay
     constexpr int kLundebyIterations = 5;
-    constexpr double kNoiseTailShare = 0.1;       // the noise is measured over at least the last tenth
+    constexpr double kNoiseTailShare = 0.1;       // the noise is looked for over at least the last tenth
     constexpr double kPreliminaryMarginDb = 10.0; // the first line ends 10 dB above the noise
     constexpr double kNoiseAfterCrossDb = 10.0;   // the noise is read from 10 dB of decay past the cross
     constexpr double kLateFitTopDb = 27.0, kLateFitBottomDb = 7.0; // the late line, above the noise
@@ -23,6 +23,13 @@
     // stretches of band noise of that length have, means the decay has not reached its noise.
     constexpr double kStillDecayingDb = 1.0;
     constexpr double kNoiseSpreads = 2.5;
+    // A knock after the decay, a door or a step, is no part of the noise. The stretch the noise is
+    // read from is cut into blocks, and one run of them that stands out of steady noise is left out.
+    constexpr double kNoiseBlockPeriods = 5.0;   // a block's length, in periods of the band's bandwidth
+    constexpr std::size_t kLeastNoiseBlocks = 8; // fewer cannot tell a knock from the noise
+    constexpr double kKnockDb = 8.0;             // above the median block: more than band noise scatters
+    constexpr double kSteadyDb = 15.0;           // a block further than this under the median is not steady noise
+    constexpr double kMostKnockShare = 0.4;      // of the blocks; a longer run may be the background itself
     constexpr double kUnderNoiseDb = 5.0;    // how far under the noise the first line must be by the last tenth
     constexpr double kSettlingPeriods = 3.0; // of the band's bandwidth
     constexpr double kRingOutPeriods = 6.0;  // the filter's ringing has fallen by some 80 dB after these
@@ -120,14 +127,12 @@
         return levels;
     }
 
-    double meanOver (std::span<const double> energy, std::size_t from)
-    {
-        if (from >= energy.size())
-            return 0.0;
+    double sumOf (std::span<const double> energy)
+    {
         double sum = 0.0;
-        for (auto i = from; i < energy.size(); ++i)
-            sum += energy[i];
-        return sum / static_cast<double> (energy.size() - from);
+        for (const auto e : energy)
+            sum += e;
+        return sum;
     }
 
     std::size_t indexOfPeak (const Levels& levels)
@@ -147,6 +152,77 @@
     {
         const auto seconds = std::max (kShortestInterval, 10.0 / -line.slope / kIntervalsPerTenDb);
         return static_cast<std::size_t> (std::clamp (seconds * rate, 1.0, 1.0e9));
+    }
+
+    // A knock in a stretch of noise: the samples [from, to) of the stretch.
+    struct Knock
+    {
+        std::size_t from = 0, to = 0;
+    };
+
+    // Looks for a single knock with steady noise around it. A stretch that starts loud still holds
+    // the decay, several loud runs may be echoes, and an echo over silence has no noise around it:
+    // none of these is a knock.
+    std::optional<Knock> findKnock (std::span<const double> stretch, double rate, double bandwidth)
+    {
+        const auto block = std::max<std::size_t> (1, static_cast<std::size_t> (kNoiseBlockPeriods / bandwidth * rate));
+        const auto count = stretch.size() / block;
+        if (count < kLeastNoiseBlocks)
+            return std::nullopt;
+        const auto db = averagedLevels (stretch.first (count * block), block, rate).db;
+
+        auto ranked = db;
+        const auto middle = ranked.begin() + static_cast<std::ptrdiff_t> (count / 2);
+        std::nth_element (ranked.begin(), middle, ranked.end());
+        const auto median = *middle;
+        const auto lowest = *std::min_element (db.begin(), db.end());
+        if (lowest <= kLowestLevelDb || lowest < median - kSteadyDb)
+            return std::nullopt;
+
+        const auto standsOut = [median] (double level) { return level > median + kKnockDb; };
+        const auto loud = std::find_if (db.begin(), db.end(), standsOut);
+        if (loud == db.begin() || loud == db.end())
+            return std::nullopt;
+
+        // The knock's edges lie under the threshold: follow them down to the median on either side.
+        auto from = static_cast<std::size_t> (loud - db.begin());
+        auto to = from + 1;
+        while (from > 0 && db[from - 1] > median)
+            --from;
+        while (to < count && db[to] > median)
+            ++to;
+        if (std::any_of (db.begin() + static_cast<std::ptrdiff_t> (to), db.end(), standsOut))
+            return std::nullopt;
+        if (static_cast<double> (to - from) > kMostKnockShare * static_cast<double> (count))
+            return std::nullopt;
+
+        // The samples after the last whole block go with that block.
+        return Knock { from * block, to == count ? stretch.size() : to * block };
+    }
+
+    // The mean energy of a stretch of noise, and how many samples it rests on.
+    struct NoiseReading
+    {
+        double mean = 0.0;
+        std::size_t samples = 0;
+    };
+
+    NoiseReading readNoise (std::span<const double> stretch, double rate, double bandwidth)
+    {
+        if (stretch.empty())
+            return {};
+        auto sum = 0.0;
+        auto samples = stretch.size();
+        if (const auto knock = findKnock (stretch, rate, bandwidth))
+        {
+            sum = sumOf (stretch.first (knock->from)) + sumOf (stretch.subspan (knock->to));
+            samples -= knock->to - knock->from;
+        }
+        else
+        {
+            sum = sumOf (stretch);
+        }
+        return { sum / static_cast<double> (samples), samples };
     }
 
     // Where the decay meets the noise, the noise's level, and the late line that stands in for
@@ -173,14 +249,17 @@
             energy.size() - static_cast<std::size_t> (kNoiseTailShare * static_cast<double> (energy.size()));
         const auto beforeTail =
             energy.size() - static_cast<std::size_t> (2.0 * kNoiseTailShare * static_cast<double> (energy.size()));
-        auto noise = meanOver (energy, tail);
-        double before = 0.0;
-        for (auto i = beforeTail; i < tail; ++i)
-            before += energy[i] / static_cast<double> (tail - beforeTail);
+        const auto tailReading = readNoise (energy.subspan (tail), rate, bandwidth);
+        const auto beforeReading = readNoise (energy.subspan (beforeTail, tail - beforeTail), rate, bandwidth);
+        auto noise = tailReading.mean;
+        const auto before = beforeReading.mean;
         // A stretch of band noise of bandwidth B and duration D varies in level by about
-        // 4.34 / sqrt (B D) dB; the difference of two such stretches by sqrt 2 times that.
-        const auto tailSeconds = static_cast<double> (energy.size() - tail) / rate;
-        const auto spreadDb = 10.0 / std::numbers::ln10 * std::sqrt (2.0 / std::max (1.0, bandwidth * tailSeconds));
+        // 4.34 / sqrt (B D) dB; for the difference of two stretches the variances add. A stretch
+        // with a knock left out is the shorter for it.
+        const auto variance = [&] (const NoiseReading& reading)
+        { return 1.0 / std::max (1.0, bandwidth * (static_cast<double> (reading.samples) / rate)); };
+        const auto spreadDb =
+            10.0 / std::numbers::ln10 * std::sqrt (variance (beforeReading) + variance (tailReading));
         const auto flatTail =
             noise > 0.0 && toDb (before) - toDb (noise) < std::max (kStillDecayingDb, kNoiseSpreads * spreadDb);
 
@@ -232,8 +311,9 @@
             const auto interval = intervalFor (line, rate);
             const auto noiseFrom =
                 std::min (cross + kNoiseAfterCrossDb / -line.slope, (1.0 - kNoiseTailShare) * duration);
-            if (const auto measured = meanOver (energy, static_cast<std::size_t> (noiseFrom * rate)); measured > 0.0)
-                noise = measured;
+            const auto noiseStart = static_cast<std::size_t> (noiseFrom * rate);
+            if (const auto reading = readNoise (energy.subspan (noiseStart), rate, bandwidth); reading.mean > 0.0)
+                noise = reading.mean;
             found.noiseDb = toDb (noise);
 
             // The late line is fitted to the decay with the noise taken out, so that the noise
